The input tests barely exercise windows that are taller than the picture's proportions. The letterbox table has one such size, at scale 1, while the point mapping and the mouse messages are checked with bars at the left and right. A mistake in the vertical offset could therefore put clicks on the wrong row without any test failing. Please cover windows with bars above and below the picture, scaled and unscaled: the picture's rectangle, window points mapped to display points and back, mouse messages, and setting the pointer position. Existing checks must stay as they are.

The display is 800 x 600, and a window of another shape shows it with black bars on two sides. Wide windows get bars at the left and right, and tall windows get them above and below. The two cases use different offsets: the left edge of the picture for columns and its top edge for rows. A test suite that mostly uses wide windows exercises only the first offset, because the top edge is then 0.

The letterbox table does contain one tall window, 800 x 700, whose rectangle runs from row 50 to row 650. Its scale is 1, however, so no entry there combines a top bar with scaling. The neighbouring entries 1920 x 1080 and 1366 x 768 are scaled, but their rectangles start at row 0. An error in how the scaled height is centred would not show in those sizes.

The gap matters more for points. The fixture feeds every message test through a 1000 x 600 window, which has a bar of 100 at each side and none at the top. Display y therefore equals window y as long as it lies inside the picture. If the mapping forgot to subtract the top of the rectangle, mouse messages in that window would still carry the right row.

The round-trip loop comes closest to a tall window with 801 x 601. Its scale is 801 / 800, so the picture is 600.75 rows high and less than one row is left over. That size is useful for rounding, but it says almost nothing about a real bar. The other three sizes, 1920 x 1080, 1366 x 768 and 1000 x 700, are all wider than the picture's proportions.

I want sizes whose results can be worked out exactly by hand. At 1600 x 1400 the scale is 2, the picture is 1200 high and the bars are 100 each. At 1200 x 1000 the scale is 1.5, the picture is 900 high and the bars are 50 each. At 600 x 800 the scale is 0.75, the picture is 450 high and starts at row 175. All three give whole-number rectangles, so the expected values do not depend on how a fractional bar is rounded.

For the point mapping, 800 x 700 isolates the offset because its scale is 1. The window point (0, 50) has to become (0, 0), whereas a mapping that ignored the top bar would return (0, 50). The far corner (799, 649) has to become (799, 599). On its own that corner is weak evidence, since an unshifted row 649 would also be limited to 599, so the first point is the one that separates right from wrong.

Points on the bars need both directions. Row 20 lies on the upper bar and gives 20 - 50 = -30, which is limited to 0. Row 690 lies on the lower bar and gives 640, which is limited to 599. For scaled windows I use (801, 103) at 1600 x 1400, which is (400.5, 1.5) and rounds down to (400, 1), and (599, 624) at 600 x 800, which is about (798.67, 598.67) and rounds down to (798, 598).

The round trip gets 1200 x 1000. It has to be a window no smaller than the display, because in a reduced window several display pixels share one window pixel and cannot all come back. That is why 600 x 800 belongs in the one-way table but not in this loop. At scale 1.5 each display pixel covers one or two window rows, so a point that lands in a neighbour's area would be caught.

The message tests need a way to choose the window size. Calling `SetInputGeometry` with all four numbers in each test would work, but it would repeat the 800 x 600 display every time. A small fixture helper, `ResizeWindow`, takes only the window size, and `SetUp` uses it for the usual 1000 x 600. Turning the fixture into a parameterised one is the other option, but the existing tests have expectations tied to the 100-pixel side bars, so running them at every size would mean rewriting them. `TearDown` probably needs no change, because the geometry is already put back to its default there.

In the new message test, a move to window (400, 350) at 800 x 700 has to report display (400, 300). Under the fixture's usual 1000 x 600 window the same input would report (300, 350), which shows that the size really takes effect. The press, the move onto the upper bar and the release on the lower bar follow, each with its message number, key flags and whole point. I compare both coordinates together through a helper, `PointOf`, because a check on x alone would miss exactly the kind of fault this is about. The queue is emptied before the window changes to 1600 x 1400, so the two sizes cannot be confused.

A second message test sends four display points through `DisplayToWindow` and then through `InputMouseMotion` at 1200 x 1000. This ties the message path to the mapping functions, which are otherwise checked separately. The header does not say whether a motion event that leaves the pointer where it is still posts a message, so the points differ from one another and the origin comes last, away from the state after a reset.

`SetCursorPos` is the opposite case, since it takes display coordinates and must not be shifted by a bar at all. In an 800 x 700 window, setting (10, 20) has to report (10, 20), not (10, 0) as a window point at that place would. The existing part of that test reads only the column of the first move, so I also check its row, 300. Every expectation follows from the mapping rules in the header and the present checks, so none of this should require a change in the program.

@@ -89,6 +89,10 @@
       {1000, 600, Rect(100, 0, 900, 600)},  {800, 700, Rect(0, 50, 800, 650)},
       {1920, 1080, Rect(240, 0, 1680, 1080)}, {1366, 768, Rect(171, 0, 1195, 768)},
       {400, 300, Rect(0, 0, 400, 300)},     {0, 600, TRect{}},
+      // Scaled windows with the bars above and below. For 600 x 800 the scale is 600 / 800 = 0.75, the
+      // picture is 450 high and starts at (800 - 450) / 2 = 175.
+      {1600, 1400, Rect(0, 100, 1600, 1300)}, {1200, 1000, Rect(0, 50, 1200, 950)},
+      {600, 800, Rect(0, 175, 600, 625)},
   };
   for (const TCase& C : Cases) EXPECT_EQ(LetterboxRect(C.W, C.H, 800, 600), C.Expected) << C.W << "x" << C.H;
 }
@@ -111,11 +115,19 @@
       {1920, 1080, {240 + 1439, 1079}, {799, 599}},
       {1920, 1080, {240 + 720, 540}, {400, 300}},
       {400, 300, {399, 299}, {798, 598}},    // a window smaller than the display
+      // Bars above and below: the top of the picture is taken off the row, the column has no bar.
+      {800, 700, {0, 50}, {0, 0}},
+      {800, 700, {799, 649}, {799, 599}},
+      {800, 700, {400, 20}, {400, 0}},       // on the upper bar
+      {800, 700, {400, 690}, {400, 599}},    // on the lower bar
+      {1600, 1400, {801, 103}, {400, 1}},
+      {600, 800, {599, 624}, {798, 598}},    // smaller than the display, with bars of 175
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(WindowToDisplay(C.In, C.W, C.H, 800, 600), C.Out) << C.W << "x" << C.H << " " << C.In.X << "," << C.In.Y;
   // Every display point sent to a scaled window comes back as itself.
-  for (auto [W, H] : {std::pair{1920, 1080}, std::pair{1366, 768}, std::pair{1000, 700}, std::pair{801, 601}})
+  for (auto [W, H] : {std::pair{1920, 1080}, std::pair{1366, 768}, std::pair{1000, 700}, std::pair{801, 601},
+                      std::pair{1200, 1000}})
     for (int32_t Y = 0; Y < 600; Y += 7)
       for (int32_t X = 0; X < 800; X += 3) {
         // The round trip can hold because these windows are no smaller than the display. At half
@@ -132,13 +144,18 @@
   TWindowHandle Window = 0;
   std::vector<TMessage> Got;
 
-  // Geometry is a 1000 x 600 window over an 800 x 600 display, which gives scale 1 and a bar of
-  // 100 on each side. Display x is therefore window x - 100, limited to 0..799.
+  // Gives the window another size; the display stays 800 x 600.
+  void ResizeWindow(int32_t W, int32_t H) { SetInputGeometry(TInputGeometry{W, H, 800, 600}); }
+  // The position a mouse message carries.
+  static TPoint PointOf(const TMessage& M) { return TPoint{GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam)}; }
+
+  // Each test starts with a 1000 x 600 window over an 800 x 600 display, which gives scale 1 and a
+  // bar of 100 on each side. Display x is therefore window x - 100, limited to 0..799.
   void SetUp() override {
     ResetInputState();
     Window = AllocateWindow([this](TMessage& M) { Got.push_back(M); });
     SetInputWindow(Window);
-    SetInputGeometry(TInputGeometry{1000, 600, 800, 600});
+    ResizeWindow(1000, 600);
   }
   // The input target is cleared before the window is freed, so input never points at a dead
   // handle.
@@ -258,6 +275,53 @@
   EXPECT_TRUE(IsKeyPressed(VK_LBUTTON));
 }
 
+TEST_F(InputMessages, BarsAboveAndBelowAreTakenOffTheRow) {
+  // At 800 x 700 the scale is 1 and each bar is 50 high. Display y is therefore window y - 50,
+  // limited to 0..599, and display x is window x.
+  ResizeWindow(800, 700);
+  InputMouseMotion(400, 350, 0);
+  InputMouseButton(TRawButton::Left, true, 1, 799, 649, 0);
+  InputMouseMotion(400, 20, 0);                               // on the upper bar
+  InputMouseButton(TRawButton::Left, false, 1, 400, 690, 0);  // on the lower bar
+  struct TCase {
+    uint32_t Msg;
+    uintptr_t Keys;
+    TPoint At;
+  };
+  const TCase Cases[] = {
+      {WM_MOUSEMOVE, 0, {400, 300}},
+      {WM_LBUTTONDOWN, MK_LBUTTON, {799, 599}},
+      {WM_MOUSEMOVE, MK_LBUTTON, {400, 0}},
+      {WM_LBUTTONUP, 0, {400, 599}},
+  };
+  auto M = Take();
+  ASSERT_EQ(M.size(), 4u);
+  for (size_t I = 0; I < M.size(); ++I) {
+    EXPECT_EQ(M[I].Msg, Cases[I].Msg) << I;
+    EXPECT_EQ(M[I].WParam, Cases[I].Keys) << I;
+    EXPECT_EQ(PointOf(M[I]), Cases[I].At) << I;
+  }
+
+  // At 1600 x 1400 the bar is 100 and the scale 2, so (801, 103) is (400.5, 1.5).
+  ResizeWindow(1600, 1400);
+  InputMouseMotion(801, 103, 0);
+  M = Take();
+  ASSERT_EQ(M.size(), 1u);
+  EXPECT_EQ(PointOf(M[0]), (TPoint{400, 1}));
+  EXPECT_EQ(GetCursorPos(), (TPoint{400, 1}));
+}
+
+TEST_F(InputMessages, MovesInATallWindowReportTheDisplayPointAimedAt) {
+  ResizeWindow(1200, 1000);
+  for (const TPoint P : {TPoint{123, 456}, TPoint{799, 599}, TPoint{400, 300}, TPoint{0, 0}}) {
+    const TPoint InWindow = DisplayToWindow(P, 1200, 1000, 800, 600);
+    InputMouseMotion(InWindow.X, InWindow.Y, 0);
+    const auto M = Take();
+    ASSERT_EQ(M.size(), 1u) << P.X << "," << P.Y;
+    EXPECT_EQ(PointOf(M[0]), P) << P.X << "," << P.Y;
+  }
+}
+
 TEST_F(InputMessages, SetCursorPosMovesThePointerAndReportsAMove) {
   SetCursorPos(400, 300);
   SetCursorPos(400, 300);  // no change, no message
@@ -266,7 +330,16 @@
   auto M = Take();
   ASSERT_EQ(M.size(), 2u);
   EXPECT_EQ(GET_X_LPARAM(M[0].LParam), 400);
+  EXPECT_EQ(GET_Y_LPARAM(M[0].LParam), 300);
   EXPECT_EQ(GetCursorPos(), (TPoint{799, 0}));
+
+  // These are display coordinates already, so the bar of 50 above the picture does not shift them.
+  ResizeWindow(800, 700);
+  SetCursorPos(10, 20);
+  M = Take();
+  ASSERT_EQ(M.size(), 1u);
+  EXPECT_EQ(PointOf(M[0]), (TPoint{10, 20}));
+  EXPECT_EQ(GetCursorPos(), (TPoint{10, 20}));
 }
 
 TEST_F(InputMessages, FocusAndQuit) {
